The window's status bar keeps the end of the last transfer with the device, but nothing there says where the trace of that transfer was saved. When a read or write goes wrong, the trace is what explains it, and the user has to search the data folder for it. Hovering over the transfer result should also show the port and the trace file, or the reason why no trace could be kept. When a copy of the device is read before a write, both traces should appear. A cancelled transfer should leave the shown traces alone. Screen readers should get the same details.

All three transfers in this class go through `dialog_->Run`, and each of them uses only part of the `TTransferResult` that comes back. `Write` takes `.Outcome` directly from the returned temporary and drops the rest. `Read` and `ReadDevice` look at `Outcome`, and on success they pass `TransferData` and `VersionAnswer` on to `AcceptReadData`. No transfer looks at `Log`.

`Log` is the part a user needs after a failure. As I know the program, it is an optional `TResult<std::string>`: the path of the run's trace, or the reason why no trace could be kept, and it is absent for a cancelled run. The information therefore already reaches this class, and the window simply loses it. After a failed read, the user has a sentence in the status bar and no pointer to the file that records the bytes.

The natural place for it is `resultNote_`. The handler connected to `TFormWRCPU::Told` already puts the end of the transfer there and shows the label. The visible text of the note should stay as it is, because it is one line in a narrow place and a path would push the actual message out. A tooltip has room for more lines, and the accessible description can carry the same traces for a screen reader, which the constructor's comment already cares about.

I do not want to put the path in a message box. The dialog already shows its own boxes for a failure, and one more box per transfer would interrupt the user and change the sequence of answers that scripted tests rely on. A translated label in front of the path would need a new text key, and an unknown key does not compile. A port name, a path and an operating system reason can all stand without translation.

Each trace line starts with the port, in the form `COM3: ` followed by the path or the reason. A reason standing alone would not say what it is about, and the note can stay up after the user has chosen another port. I take the name with `PortDisplayName` before the run starts, because the transfer processes events while it waits and the line must describe the port it started on. If the port has no name, the line holds just the path or the reason.

There are three call sites, and they must not drift apart, so I want one function that runs the dialog and then notes the trace. It takes the dialog, the label and the port as parameters and lives in an unnamed namespace, so the class declaration stays as it is. It returns the whole `TTransferResult`, which means `Read` and `ReadDevice` go on with the same `result` as today, and `Write` compares the same two outcomes as before.

The harder case is a write with `KeepCopyBeforeWrite` set. That command makes two transfers: a quiet read for the copy, then the write itself. If each run simply replaced the tooltip, the copy's trace would vanish as soon as the write ended, although both belong to one action of the user. The write therefore has to add its trace to the one the copy left, while every other transfer starts a new list.

The list has to survive between the two runs, and `KeepCopyOfDevice` returns only a `bool`. Parsing the tooltip back would be fragile, so I keep the list as a dynamic property of the result note. The write reads it when it continues the command. The list then lives exactly as long as the label that shows it, and nothing has to be cleaned up separately.

The order of events during a run matters. `Told` is emitted by the dialog, so it arrives before `Run` returns, while the trace is known only afterwards. At that moment the tooltip would still name the trace of an earlier transfer beside the new text. The handler therefore sets the tooltip to the new text alone and empties the accessible description. `SetFullText` probably updates the tooltip as well, but I would rather not depend on that here. Once the run returns, the tooltip is built again from `FullText()` and the traces.

A cancelled run has no `Log`, so the function leaves the note untouched. If the user reads the device and then cancels a second read, the note goes on describing the first read along with its trace. If the copy was read and the write is then cancelled at its question, the copy's trace stays, which is right because that transfer did take place.

Take a plain read on COM3 whose trace goes to `/tmp/read.log` and which fails. Under the present lines, `Read` sees an outcome other than `Success` and does nothing more, so the path is lost with `result`. Under the new lines, the tooltip has two lines: the text the dialog told, then `COM3: /tmp/read.log`. The accessible description holds the second line only, since the label's own text already carries the first.

Now take a write on COM3 with the copy option on, where the copy's trace goes to `/tmp/copy.log` and the write's trace cannot be kept because the disk is full. Today neither fact reaches the window from this class. Afterwards the tooltip shows the end of the write, then `COM3: /tmp/copy.log`, then `COM3: ` with the reason given by the `TResult`. With the option off, the write starts a new list and shows one trace line. I store the option in a local before the copy is made, so that the choice between starting and continuing a list matches what was really done.

The backups need no change. `Write` still keeps one for `Success` and for `Unconfirmed`, under the same `TBackupKind::Written`. The quiet flag and the `question` key still have to reach the dialog from `ReadDevice`, because the comparison asks its own question through them. The new function gives both the defaults that `Run` itself has, so `Write` and `Read` need not mention them.

Tests should pin down the tooltip and the accessible description of `ResultNote()`. A failed read should name its port and its trace, and a second read should replace that line instead of adding to it. A write with a copy should list two traces, the copy's first, and a cancelled transfer should leave the earlier tooltip as it was. It is also worth asserting that `FullText()` never contains a path, because the one-line text in the status bar has to stay as short as it is now.

@@ -5,11 +5,63 @@
 #include "files/Backups.h"
 #include "link/PortAssignment.h"
 #include "link/TransferCommands.h"
+#include "link/TransferSession.h"
 #include "ui/dialogs/TransferDialog.h"
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/QtText.h"
 
+#include <QStringList>
+
 namespace korvisel {
+
+namespace {
+
+// The result note's property with the traces its tip names, one line each, oldest first.
+constexpr char TracesProperty[] = "Traces";
+
+// Whether a transfer starts a command of its own, or goes on with the command of the transfer before
+// it (a write after the copy read for it), whose traces then stay beside its own.
+enum class TTraceList { Anew, GoesOn };
+
+// What the user is told of a run's trace: the port, then the file the trace went to or why it could
+// not be kept. Empty for a cancelled run, which has no trace.
+QString TraceLine(const std::string& portName, const TTransferResult& result) {
+    if (!result.Log)
+        return {};
+    const QString trace = Q(result.Log->Ok() ? result.Log->Value() : result.Log->Reason());
+    return portName.empty() ? trace : Q(portName) + ": " + trace;
+}
+
+// The note's text stays short; its tip holds the whole text with the traces under it, and a screen
+// reader finds the traces in the description.
+void ShowTraces(TElidedLabel& note, const QStringList& traces) {
+    note.setProperty(TracesProperty, traces);
+    QStringList tip = traces;
+    tip.prepend(note.FullText());
+    note.setToolTip(tip.join('\n'));
+    note.setAccessibleDescription(traces.join('\n'));
+}
+
+// Every transfer of the window: runs the dialog, then names the run's trace in the result note. A
+// cancelled run leaves the traces shown as they are.
+TTransferResult RunTraced(TFormWRCPU& dialog, TElidedLabel& note, TCommPortDriverEx& port,
+                          TTransferMode mode, const std::string& payload, TTraceList list,
+                          bool quiet = false, TTextKey question = nullptr) {
+    QStringList traces;
+    if (list == TTraceList::GoesOn)
+        traces = note.property(TracesProperty).toStringList();
+    // Events are processed while the transfer runs: the name is the one it started with.
+    const std::string portName = PortDisplayName(port);
+    const TTransferResult result = dialog.Run(port, mode, payload, quiet, question);
+    const QString trace = TraceLine(portName, result);
+    if (!trace.isEmpty()) {
+        traces.append(trace);
+        ShowTraces(note, traces);
+    }
+    return result;
+}
+
+} // namespace
 
 TDeviceTransfer::TDeviceTransfer(TDocument& document, IMessageBoxes& boxes, TCommPortDriverEx& port,
                                  const TOptionState& options, const TLanguageTexts& texts,
@@ -25,6 +77,9 @@
     resultNote_->hide();
     connect(dialog_, &TFormWRCPU::Told, resultNote_, [this](const QString& text) {
         resultNote_->SetFullText(text);
+        // The traces named so far belong to an earlier end; this one's are known when its run returns.
+        resultNote_->setToolTip(text);
+        resultNote_->setAccessibleDescription(QString());
         resultNote_->show();
     });
 }
@@ -66,11 +121,15 @@
     const auto payload = CheckedPayload();
     if (!payload || !PortReady())
         return;
-    if (options_.KeepCopyBeforeWrite && !KeepCopyOfDevice())
+    const bool copyFirst = options_.KeepCopyBeforeWrite;
+    if (copyFirst && !KeepCopyOfDevice())
         return;
+    // The copy's read and the write are one command to the user: the note names the traces of both.
+    const TTransferResult result =
+        RunTraced(*dialog_, *resultNote_, port_, TTransferMode::Write, *payload,
+                  copyFirst ? TTraceList::GoesOn : TTraceList::Anew);
     // A project that went out whole is kept also when the device's confirmation was not seen.
-    if (const TTransferOutcome outcome = dialog_->Run(port_, TTransferMode::Write, *payload).Outcome;
-        outcome == TTransferOutcome::Success || outcome == TTransferOutcome::Unconfirmed)
+    if (result.Outcome == TTransferOutcome::Success || result.Outcome == TTransferOutcome::Unconfirmed)
         ShowBackupNote(
             KeepDeviceBackup(TBackupKind::Written, PortDisplayName(port_), document_.Images.Outgoing));
 }
@@ -95,7 +154,8 @@
     if (!PortReady())
         return;
     PrepareRead(document_.Images.Incoming);
-    const TTransferResult result = dialog_->Run(port_, TTransferMode::Read, {});
+    const TTransferResult result =
+        RunTraced(*dialog_, *resultNote_, port_, TTransferMode::Read, {}, TTraceList::Anew);
     if (result.Outcome == TTransferOutcome::Success) {
         // The device's settings replace the project's in one step: unsaved until the user saves them.
         document_.EditState(place, [&](TEditSnapshot& state) {
@@ -109,7 +169,8 @@
 
 std::optional<TProjectInfo> TDeviceTransfer::ReadDevice(TDeviceImage& image, bool quiet, TTextKey question) {
     PrepareRead(image);
-    const TTransferResult result = dialog_->Run(port_, TTransferMode::Read, {}, quiet, question);
+    const TTransferResult result = RunTraced(*dialog_, *resultNote_, port_, TTransferMode::Read, {},
+                                             TTraceList::Anew, quiet, question);
     if (result.Outcome != TTransferOutcome::Success)
         return std::nullopt;
     TProjectInfo device;
